When the user ends a call with Hang Up, nothing in that path tells them how long the call lasted. Hang Up only clears a few flags. Anyone who notes connection times, for example to check phone charges, has to look at the clock before hanging up. After a successful hang-up of a call, the status bar should read "Last call lasted 0:12:34", in hours, minutes and seconds. The time should be measured to the moment Hang Up is chosen and should stay right for a call that passes midnight. Ending local mode should show no such text.

`HangUpCommand` returns at once when the program is not online. Otherwise it clears `online`, `scriptStopRequested` and `g_currentSessionCommand`, and the session command further up the stack does the actual hanging up. `EndSession` then finishes with `CommonEnd` and returns the result of the hang-up. Neither place works out how long the call lasted, although `StartSession` stores the time the connection began in `connectStartTime`. The information is there, and it is lost when the session is cleaned up.

The length has to be taken in `HangUpCommand`, not at the end of `EndSession`. Hanging up probably takes several seconds, because DTR is held low and the modem may have to answer commands, and those seconds are not part of the call. `CommonEnd` probably resets `connectStartTime` as well, so a reading after it would be too late. I therefore keep the number of seconds in a file-level variable beside `g_currentSessionCommand`, which already carries a decision from `HangUpCommand` to the end of the session in the same way. The value -1 means that no length is waiting to be shown.

The text has to appear after the hang-up, because the hang-up conversation may write to the status bar itself. Showing it from `HangUpCommand` would risk having it overwritten a moment later. After `CommonEnd` the session is closed and the text can stay until something else uses the bar. The wording starts with "Last call", so it remains true while local mode runs again afterwards.

The library offers `FORMATCONNECTEDTIME`, which looks like a shortcut. I do not use it, because I would first have to check whether its text includes seconds, and a call of 40 seconds should not read as zero minutes. `StartSession` already uses `GETTIME` with `CONVERTTIMETOLONG`, so I move that pair into a small helper and read the start and the end of the call through the same function. The subtraction is then consistent, and `std::snprintf` gives a fixed hours, minutes and seconds layout.

`connectStartTime` comes from a time of day without a date, so a plain subtraction goes negative when a call passes midnight. Adding the 86400 seconds of a day corrects that. For a call that begins at 10:15:00 and is hung up at 10:27:34, the values are 36900 and 37654. The difference is 754 and the bar reads "Last call lasted 0:12:34", where the present code composes no text at all. For a call from 23:58:30 to 00:01:10 the values are 86310 and 70. The difference of -86240 becomes 160, which is shown as 0:02:40. A call of a full day or more loses its whole days, because the stored start has no date. I accept that, since curing it would need a different start value in the session record.

Local mode is also online, but `activeSessionCommand` is 0 there and no call is running. `HangUpCommand` must therefore record a length only when that field is not 0. A session that ends in another way, such as by a lost carrier, records nothing either. That case probably has its own message, which this text should not replace.

A hang-up can fail, and the modem conversation may then leave an error on the status bar. `EndSession` holds 0 when no conversation had to run, and `kStepCompleted` when the last one succeeded. The length is shown only for those two results. The waiting value is reset in either case, so a length that was held back cannot turn up at the end of a later session. `EndSession` still returns the same `result`, so batch dialling, which also calls it, gets the same answer as today.

The comment above `HangUpCommand` says that it only sets flags, which stops being true, so I reword it. A test should set `connectStartTime` a known distance in the past with a nonzero `activeSessionCommand`, hang up, end the session and check the status text. It should allow a second of tolerance. Further cases should cover a start later than the present time of day, local mode leaving the bar alone, and a failed hang-up conversation keeping its own text.

@@ -53,6 +53,11 @@
 // The command the session handler runs; 0 asks for a full hang-up at its end.
 int16_t g_currentSessionCommand = 0;
 
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The length of the call that Hang Up is ending, kept until EndSession shows it; -1 for none.
+int32_t g_hungUpCallSeconds = -1;
+
 // Posted rather than called, so the command runs from the message queue and not inside the handler
 // that is just ending. activeSessionCommand is set at once and already names the command while the
 // message waits.
@@ -129,6 +134,30 @@
     if (plat::isIconic(s->mainWindow)) plat::invalidateRect(s->mainWindow, nullptr, true);
 }
 
+int32_t SecondsOfDay() {
+    TimeOfDay now;
+    GETTIME(&now);
+    return CONVERTTIMETOLONG(&now);
+}
+
+// connectStartTime is a time of day, so after midnight it is later than the present time.
+int32_t ConnectedSeconds(const Session* s) {
+    const int32_t seconds = SecondsOfDay() - int32_t(s->connectStartTime);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// Shows the length HangUpCommand took, once. After a failed hang-up the status bar is left to the
+// error's own text.
+void ShowCallLength(Session* s, bool hungUp) {
+    const int seconds = int(g_hungUpCallSeconds);
+    g_hungUpCallSeconds = -1;
+    if (seconds < 0 || !hungUp) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Last call lasted %d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    ShowStatusText(s, text);
+}
+
 } // namespace
 
 // Chooses what follows a session: the port closed, the queued command posted, or a return to local
@@ -254,10 +283,12 @@
     FinishSession(s, portWasOpen);
 }
 
-// Only sets flags; RunOnline sees online cleared, and the session command that called it does the
-// actual hanging up.
+// Only takes the call's length and sets flags; RunOnline sees online cleared, and the session
+// command that called it does the actual hanging up. The length is taken here so that the time the
+// hang-up needs is not counted; local mode is no call and has none.
 void HangUpCommand(Session* s) {
     if (!s->online) return;
+    if (s->activeSessionCommand != 0) g_hungUpCallSeconds = ConnectedSeconds(s);
     s->online = 0;
     s->scriptStopRequested = 0;
     g_currentSessionCommand = 0;
@@ -301,9 +332,7 @@
     if (result == 0 && !noConnectDialog) result = ConnectDialog(s);
     if (result != 0 || s->abortRequested) return result;
     s->online = 1;
-    TimeOfDay now;
-    GETTIME(&now);
-    s->connectStartTime = CONVERTTIMETOLONG(&now);
+    s->connectStartTime = SecondsOfDay();
     ClearPane(s, kClockPane);
     s->clockMinuteShown = -1;
     Tick(s);
@@ -387,6 +416,7 @@
         }
     }
     CommonEnd(s);
+    ShowCallLength(s, result == 0 || result == kStepCompleted);
     return result;
 }
 
